The picture loader decodes in plain arrival order. Once the deferred pictures have started, a picture requested through decodeSoon waits behind all of those not yet begun, although decodeSoon promises decoding as soon as a thread is free. The same picture can also be queued more than once, so one loader thread can sit waiting for another to decode it. Pictures asked for soon should go ahead of waiting deferred ones, including when they are already waiting among them, and a picture should never occupy two of a loader's threads. Otherwise, pictures keep the order in which they were requested.

decodeSoon goes through the pictures it is given, skips those that already have their pixels, and adds one lambda job to the pool for each of the others. The pool runs its jobs in the order in which they were added. That is enough as long as decodeSoon is the only source of work, but it is not. startDeferred passes the whole deferred array to decodeSoon, and decodeLater does the same with its pictures once deferredStarted is true. After that point the pool holds urgent and non-urgent jobs with nothing to tell them apart.

The first consequence concerns order. The loader has two threads. Say startDeferred queues L1 to L6, and both threads are busy with L1 and L2 when the editor calls decodeSoon with S1 and S2. Under the present lines the pool then holds L3, L4, L5, L6, S1, S2, so four pictures that nobody is looking at start before S1. The declaration of decodeSoon says that its pictures are decoded as soon as a thread is free, and in this case they are not.

The second consequence concerns duplicates. The editor gives decodeSoon a page's getPicturesToShow and gives decodeLater its getPictures, and by default these are the same pictures. The test for isPictureDecoded in decodeSoon only rejects pictures that are finished. A picture that is waiting or being decoded passes the test and gets a second job.

A second job is not just a wasted queue entry. Suppose decodeSoon gets P1 and P2, and decodeLater then gets P1, P2 and P3 after the deferred work has started. The pool receives P1, P2, P1, P2, P3. If P1 finishes first, its thread runs the second P1 job, which returns at once, and then takes the second P2 job while the other thread is still decoding P2. decodePicture waits for a decode that is in progress, so this thread stands idle until P2 is done, and P3 starts only then.

What I need, then, is a queue that knows how urgent each picture is and which pictures it already holds. The class is declared in a header that I want to leave alone, so I do not add a queue member beside the pool. The pool's own job list can serve as the queue, provided that each job carries what I need to know about it. That is why the lambda gives way to a small DecodeJob class with the picture, its Urgency and its position in the queue.

The obvious tool for reordering would be to look up jobs in the pool and move them to the front. I do not like it here, because the pool deletes a job when it finishes, on the thread that ran it. A job pointer fetched on the message thread could be dangling by the time I read its picture. The selector that removeAllJobs accepts avoids this, because the pool consults it while holding its own lock, so no job can start or end during the check.

So each request takes the waiting jobs out and queues them again together with the new pictures. JobTaker answers false for a job that is running and only notes its picture. For a waiting job it copies the picture, urgency and position and lets the pool remove the job. Since no running job is ever selected, removeAllJobs with a timeout of 0 has nothing to wait for, and the message thread does not block on a decode.

I do not want to depend on the order in which the pool consults the selector, since that is an implementation detail of JUCE. The position stored in each job makes the order explicit: queuePictures sorts the taken requests by position, appends the new ones, and then does a stable sort by urgency. Within one urgency the earlier request therefore stays first. Two decodeSoon calls in a row are still served in the order in which they were made.

Removing duplicates follows from that order. queuePictures starts its list of queued pictures with the running ones and adds a job only for a picture that is not yet in the list. If a picture waits as later and is now wanted soon, the soon request sorts first and the later one is dropped, so the picture is promoted. In the other direction, a decodeLater request for a picture that already waits as soon does not demote it. Comparing juce::Image objects compares the pixel data they share, and that is the right identity here, because two copies of an image decode the same pixels.

With the new lines, the first example leaves S1, S2, L3, L4, L5, L6 waiting, so S1 goes to whichever thread finishes first. The second example leaves only P3 to be added behind P1 and P2. P3 then starts as soon as either of those is done, and the second thread is not held up.

decodeLater and startDeferred must stop going through decodeSoon, or their pictures would count as urgent and the distinction would be lost. Both call queuePictures with Urgency::later instead. decodeLater still just adds to the deferred array before the start, without filtering. The array may hold the same picture several times, for instance when pages share one, but that does no harm because queuePictures removes the repeats when the array is queued.

There is a race to consider between taking the jobs and queueing them again. A job noted as running can finish in between, but then its picture has its pixels and needs no new job. A waiting job cannot start in between, because it has left the pool. A waiting picture may also have been decoded by a paint since it was queued, so I repeat the isPictureDecoded test for the old requests as well as the new ones, and such a picture simply drops out. An invalid image has no deferred pixel data, so it counts as decoded, as it does today.

One kind of waiting remains. If the message thread, or probably another editor's loader, is decoding a picture that this loader also takes up, the loader's thread waits for that decode. I leave this as it is, because a loader that skipped such a picture could report itself idle while the picture still had no pixels, and callers probably take idle to mean finished. Within one loader, every picture asked for is decoded, is held in the deferred array or has exactly one job once the call returns, so idleness keeps its meaning.

A test should give decodeSoon and decodeLater overlapping pictures, start the deferred work, wait for isIdle and check that each picture is decoded. A second test can queue many large deferred pictures, start them, ask for one more with decodeSoon, and check that this one has its pixels while the last deferred picture still has none. That check depends on timing, so the deferred pictures should be numerous enough to leave a wide margin. A third variant should ask soon for the last of the deferred pictures itself, which covers promotion.

@@ -2,11 +2,13 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csetjmp>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -257,6 +259,110 @@
     {
         return dynamic_cast<DeferredPixelData*> (image.getPixelData());
     }
+
+    //==============================================================================
+    // How a loader's pictures are ranked: those needed soon are decoded before
+    // those needed later. In the order of decoding, which queuePictures sorts by.
+    enum class Urgency
+    {
+        soon,
+        later
+    };
+
+    // A picture that waits for a loader's thread. The position is its place
+    // among the pictures queued with it, the lowest first.
+    struct PictureRequest
+    {
+        juce::Image picture;
+        Urgency urgency = Urgency::later;
+        int position = 0;
+    };
+
+    // Decodes one picture on a loader's thread. It reaches nothing but its own
+    // reference to the picture.
+    class DecodeJob final : public juce::ThreadPoolJob
+    {
+    public:
+        explicit DecodeJob (const PictureRequest& pictureRequest)
+            : juce::ThreadPoolJob ("Decode picture"),
+              request (pictureRequest)
+        {
+        }
+
+        JobStatus runJob() override
+        {
+            TabView::decodePicture (request.picture);
+            return jobHasFinished;
+        }
+
+        const PictureRequest request;
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DecodeJob)
+    };
+
+    // Picks the jobs of a loader's pool that no thread has started, for the pool
+    // to remove, and keeps their requests; of the running ones it only notes the
+    // pictures. The pool asks it while holding its own lock, so no job starts,
+    // ends or is deleted meanwhile.
+    class JobTaker final : public juce::ThreadPool::JobSelector
+    {
+    public:
+        bool isJobSuitable (juce::ThreadPoolJob* job) override
+        {
+            // A loader's pool holds no other kind of job.
+            const auto& decodeJob = *static_cast<DecodeJob*> (job);
+
+            if (decodeJob.isRunning())
+            {
+                running.add (decodeJob.request.picture);
+                return false;
+            }
+
+            waiting.push_back (decodeJob.request);
+            return true;
+        }
+
+        juce::Array<juce::Image> running;
+        std::vector<PictureRequest> waiting;   // in no particular order
+    };
+
+    // Queues pictures for a loader's threads, behind those already waiting with
+    // the same urgency. A picture gets one job at most: none when it has its
+    // pixels or is being decoded by this pool, and the more urgent place when it
+    // is waiting already. Only one thread may queue pictures in a pool.
+    void queuePictures (juce::ThreadPool& pool, const juce::Array<juce::Image>& pictures, Urgency urgency)
+    {
+        // Nothing to wait for: the taker leaves the running jobs alone.
+        JobTaker taker;
+        pool.removeAllJobs (false, 0, &taker);
+
+        auto& requests = taker.waiting;
+        std::sort (requests.begin(), requests.end(), [] (const PictureRequest& a, const PictureRequest& b)
+        {
+            return a.position < b.position;
+        });
+
+        for (const auto& picture : pictures)
+            requests.push_back ({ picture, urgency, 0 });
+
+        std::stable_sort (requests.begin(), requests.end(), [] (const PictureRequest& a, const PictureRequest& b)
+        {
+            return a.urgency < b.urgency;
+        });
+
+        auto queued = taker.running;
+
+        for (auto& request : requests)
+        {
+            if (TabView::isPictureDecoded (request.picture) || queued.contains (request.picture))
+                continue;
+
+            request.position = queued.size();
+            queued.add (request.picture);
+            pool.addJob (new DecodeJob (request), true);
+        }
+    }
 }
 
 //==============================================================================
@@ -374,16 +480,15 @@
 
 void TabView::PictureLoader::decodeSoon (const juce::Array<juce::Image>& pictures)
 {
-    for (const auto& picture : pictures)
-        if (! isPictureDecoded (picture))
-            pool.addJob ([picture] { decodePicture (picture); });
+    // Ahead of the deferred pictures that no thread has started yet.
+    queuePictures (pool, pictures, Urgency::soon);
 }
 
 void TabView::PictureLoader::decodeLater (const juce::Array<juce::Image>& pictures)
 {
     if (deferredStarted)
     {
-        decodeSoon (pictures);
+        queuePictures (pool, pictures, Urgency::later);
         return;
     }
 
@@ -396,7 +501,9 @@
         return;
 
     deferredStarted = true;
-    decodeSoon (deferred);
+
+    // Pictures that decodeSoon was given as well keep their place in front.
+    queuePictures (pool, deferred, Urgency::later);
     deferred.clear();
 }
 
